The list state tests leave much of what a view depends on unchecked. Nothing covers re-measuring a row in place, re-measuring the whole list, pausing follow-tail, a custom overdraw and estimate, or the viewport and the height in a row's bounds. The comment on the random-edit test also promises that the row under a position is checked, but that test compares only offsets and the total height.

Please cover these behaviours, and make that comment true. A regression here would shift the reader's place or rebuild a focused row, and today the tests would still pass.

The comment above OffsetsMatchARunningSum says that offsets and the row under a position agree with a plain running sum. The check on a row's bounds compares only bounds->top with the sum. That covers the offset half of the promise, while finding the row from a pixel position is the inverse lookup and can break on its own. A reader who trusts the comment would think both directions are safe.

The same check has a second hole. Bounds carries a top and a height, and the height is never compared. If row_bounds reported the estimate of 48 for a laid out row that really measures 70 px, the present line would still pass, because the top depends only on the rows above. With the height compared as well, 48 against 70 fails at once.

The other gaps are in the interface a view builds on. ListState declares remeasure_in_place, which keeps a row's id so that the view can keep the widget and the focus inside it. It also declares remeasure_all, pause_following, viewport, and constructor parameters for overdraw and estimate. These deserve cases of their own, because a mistake in any of them shows up as a jump on screen or a lost text cursor, not as a crash.

I want each expectation to follow from the declared contract and not from a guess at the implementation. The header says that a measured height is kept until the row is spliced away or marked for measuring again, that unmeasured rows count with the estimate, and that row_bounds and viewport use content coordinates while Placed uses viewport coordinates. That is enough to derive every number I need.

The two coordinate systems suggest a shared helper. For any placed row, its content top minus the viewport's top must equal its placed top, and the two heights must agree. I put this into expect_bounds_agree and call it from several tests, including the one about rows changing above the reader. The relation is most interesting there: row 69 has grown to 300 px and lies at -310, so a content offset that missed the growth would show up.

The helper is limited to content that fills the view. Shorter content may be shifted for bottom alignment, and the header does not say whether that shift appears in the content coordinates. Asserting either answer would fix a detail nobody has promised, so I state the limit in the helper's comment and use it only on long lists.

For the in-place case I use 100 rows of 40 px with the view at row 50, offset 10. Row 52 changes to 90 px and is marked. Its id must be the same before and after the layout, and the layout must ask for row 52 alone, since the other rows it needs already have heights. Comparing the whole asked set is stronger than checking that it contains 52, because it also catches an implementation that forgets its neighbours. The scroll position must still be row 50, offset 10.

For re-measuring the whole list, the state before the next layout matters too. Every row should report itself as unmeasured, and 100 rows at the default estimate should give a content height of 4800. After a layout with rows of 60 px, the position should again be row 50, offset 10. I do not assert what happens to the ids here, because the declaration of remeasure_all says nothing about them.

The constructor case uses no overdraw and an estimate of 20. I choose a view of 290 px and rows of 50 px on purpose. A 300 px view would end exactly on a row edge, and whether a seventh row is then measured is a boundary choice the contract leaves open. With 290 px the sixth row is partly inside and the seventh clearly outside, so six rows are asked for. The content height goes from 2000 to 300 plus 94 times 20, which is 2180. This test also pins down that there is no viewport and there are no row bounds before the first layout.

Pausing follow-tail differs from scrolling up, because the view does not move at all. With 50 rows of 40 px in a 300 px view, the end of the list puts the top at row 42, offset 20: the seven rows below it take 280 px, and the last 20 px of row 42 fill the rest. After pausing, growing the last row to 500 px must leave that position alone. Switching follow-tail on again must bring the last row's lower edge back to 300.

For the row under a position, I considered extending the random loop, since the comment sits there. That loop lays out a 10,000 px view, so a scroll inside it would mostly be clamped, and a smaller second layout could measure more rows and shift the sums it is compared with. A separate test with a fixed set of rows is easier to follow when it fails. The random test's comment then describes what that test really checks.

The separate test gives the rows whole heights from 10 to 70 px in a mixed order, and includes a splice and a re-measure so that the offsets are not simply those of a freshly filled list. It lays everything out in a tall view both before and after those edits, then shrinks the view to 100 px and scrolls to the middle of one row after another. Whole numbers and their halves are exact in a double, so the position can be compared without a tolerance.

Aiming at the middle avoids the question of which row owns a position exactly on an edge. The first row is 10 px high, so its target is 5 px and the expected position is row 0, offset 5. A lookup that is off by one row fails on the first step. The loop stops once the target reaches the furthest offset, because from there the end of the content decides the position and not the lookup.

One smaller addition belongs to the test that jumps to row 5,000. It already checks that row 100 is not measured, and a row that was never laid out should have no bounds either, so I assert that next to it. All of this exercises the existing public interface, and the existing checks stay as they are. The risk is that a case expects more than the class promises, which is why I leave out edge positions, ids after re-measuring everything, and the bounds of short aligned content.

@@ -3,7 +3,9 @@
  * rows: it answers the list's measuring calls and records which rows were asked for. A test
  * changes its heights first, reports the change through splice or remeasure, and then calls
  * layout, which measures what it needs and returns the placed rows with tops relative to the view.
- * The last test compares the offsets with a plain sum over random edits.
+ * Layout answers in view coordinates, viewport and row_bounds in content coordinates;
+ * expect_bounds_agree holds the two against each other. The last test compares the offsets with a
+ * plain sum over random edits.
  */
 #include "virtual_list/list_state.h"
 
@@ -39,6 +41,21 @@
   return state;
 }
 
+// Checks that each placed row lies as far from the viewport's top in content coordinates as its
+// placed top says. Only for content that fills the view, since shorter content may be shifted to
+// align it.
+void expect_bounds_agree(const ListState& state, const std::vector<Placed>& placed) {
+  const auto view = state.viewport();
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->top, state.scroll_offset());
+  for (const auto& place : placed) {
+    const auto bounds = state.row_bounds(place.row);
+    ASSERT_TRUE(bounds.has_value()) << "row " << place.row;
+    EXPECT_NEAR(bounds->top - view->top, place.top, 1e-6) << "row " << place.row;
+    EXPECT_EQ(bounds->height, place.height) << "row " << place.row;
+  }
+}
+
 TEST(ListState, MeasuresOnlyTheRowsInViewAndTheOverdraw) {
   Heights rows{std::vector<double>(10'000, 30.0), {}};
   ListState state = with_rows(10'000);
@@ -59,6 +76,8 @@
   EXPECT_TRUE(rows.asked.contains(5'000));
   // Row 100 lies between the two places visited: jumping over rows must not measure them.
   EXPECT_FALSE(state.measured(100));
+  // Nor was it ever laid out, so it has no bounds to report.
+  EXPECT_FALSE(state.row_bounds(100).has_value());
 }
 
 TEST(ListState, KeepsTheReadersPlaceWhenRowsChangeAbove) {
@@ -92,6 +111,7 @@
   EXPECT_EQ(top_of(70), -10);
   // The row's lower edge stays at -10, where row 70 begins, so its 300 px reach up to -310.
   EXPECT_EQ(top_of(69), -310);
+  expect_bounds_agree(state, placed);
 }
 
 TEST(ListState, FollowsTheTailAsTheLastRowGrows) {
@@ -121,6 +141,29 @@
   EXPECT_EQ(state.logical_scroll_top(), before);
 }
 
+TEST(ListState, PausingLeavesTheViewWhereItIs) {
+  Heights rows{std::vector<double>(50, 40.0), {}};
+  ListState state = with_rows(50);
+  state.set_follow_tail(true);
+  state.layout(400, 300, rows.measure());
+  state.pause_following();
+  EXPECT_FALSE(state.following());
+  // Rows 43 to 49 take 280 px, so the last 20 px of row 42 fill the rest of the view.
+  EXPECT_EQ(state.logical_scroll_top(), (ScrollTop{42, 20}));
+
+  rows.heights[49] = 500;
+  state.remeasure(49, 50);
+  auto placed = state.layout(400, 300, rows.measure());
+  EXPECT_EQ(state.logical_scroll_top(), (ScrollTop{42, 20}));
+  expect_bounds_agree(state, placed);
+
+  // Following again goes back to the end, which has moved down in the meantime.
+  state.set_follow_tail(true);
+  placed = state.layout(400, 300, rows.measure());
+  EXPECT_EQ(placed.back().row, 49u);
+  EXPECT_EQ(placed.back().top + placed.back().height, 300);
+}
+
 TEST(ListState, ScrollingStopsAtBothEnds) {
   Heights rows{std::vector<double>(20, 50.0), {}};
   ListState state = with_rows(20);
@@ -191,8 +234,99 @@
   EXPECT_TRUE(rows.asked.contains(0));
 }
 
-// Offsets and the row under a position agree with a plain running sum, across splices and
-// re-measures in any order.
+TEST(ListState, RemeasuringInPlaceKeepsTheIdAndTakesTheNewHeight) {
+  Heights rows{std::vector<double>(100, 40.0), {}};
+  ListState state = with_rows(100);
+  state.scroll_to({50, 10});
+  state.layout(400, 300, rows.measure());
+  const std::uint64_t id52 = state.row_id(52);
+
+  rows.heights[52] = 90;
+  state.remeasure_in_place(52);
+  EXPECT_FALSE(state.measured(52));
+  rows.asked.clear();
+  const auto placed = state.layout(400, 300, rows.measure());
+  // The other rows needed still have their heights from the layout before.
+  EXPECT_EQ(rows.asked, (std::set<std::size_t>{52}));
+  EXPECT_EQ(state.row_id(52), id52);
+  EXPECT_EQ(state.logical_scroll_top(), (ScrollTop{50, 10}));
+  const auto bounds = state.row_bounds(52);
+  ASSERT_TRUE(bounds.has_value());
+  EXPECT_EQ(bounds->height, 90);
+  expect_bounds_agree(state, placed);
+}
+
+TEST(ListState, RemeasuringAllForgetsTheHeightsButNotThePlace) {
+  Heights rows{std::vector<double>(100, 40.0), {}};
+  ListState state = with_rows(100);
+  state.scroll_to({50, 10});
+  state.layout(400, 300, rows.measure());
+
+  rows.heights.assign(100, 60.0);
+  state.remeasure_all();
+  for (std::size_t row = 0; row < state.row_count(); ++row)
+    EXPECT_FALSE(state.measured(row)) << "row " << row;
+  // Every row counts with the estimate again until it is measured.
+  EXPECT_EQ(state.content_height(), 100 * 48);
+  const auto placed = state.layout(400, 300, rows.measure());
+  EXPECT_EQ(state.logical_scroll_top(), (ScrollTop{50, 10}));
+  for (const auto& place : placed)
+    EXPECT_EQ(place.height, 60) << "row " << place.row;
+  expect_bounds_agree(state, placed);
+}
+
+TEST(ListState, TakesTheOverdrawAndTheEstimateItIsGiven) {
+  Heights rows{std::vector<double>(100, 50.0), {}};
+  ListState state(Align::Top, 0, 20);
+  state.splice(0, 0, 100);
+  EXPECT_EQ(state.content_height(), 100 * 20);
+  // There is no view and no laid out row before the first layout.
+  EXPECT_FALSE(state.viewport().has_value());
+  EXPECT_FALSE(state.row_bounds(0).has_value());
+
+  // 290 / 50 is 5.8, so the sixth row is partly inside and, without overdraw, the last one needed.
+  const auto placed = state.layout(400, 290, rows.measure());
+  EXPECT_EQ(rows.asked.size(), 6u);
+  EXPECT_FALSE(state.measured(6));
+  EXPECT_EQ(state.content_height(), 6 * 50 + 94 * 20);
+  EXPECT_EQ(state.viewport(), (Bounds{0, 290}));
+  expect_bounds_agree(state, placed);
+}
+
+// The row under a position, found by scrolling there in pixels, is the one a plain running sum
+// gives.
+TEST(ListState, ScrollingByPixelsFindsTheRowUnderThePosition) {
+  Heights rows{{}, {}};
+  // Whole heights from 10 to 70 px in a mixed order, so the sums and halves below are exact.
+  for (std::size_t i = 0; i < 60; ++i)
+    rows.heights.push_back(static_cast<double>(10 + i * 37 % 61));
+  ListState state = with_rows(60);
+  state.layout(400, 10'000, rows.measure());
+  rows.heights.erase(rows.heights.begin() + 20, rows.heights.begin() + 23);
+  rows.heights.insert(rows.heights.begin() + 20, 5, 25.0);
+  state.splice(20, 3, 5);
+  rows.heights[40] = 65;
+  state.remeasure(40, 41);
+  // The tall view measures every row; the small one leaves room to scroll.
+  state.layout(400, 10'000, rows.measure());
+  state.layout(400, 100, rows.measure());
+
+  double top = 0;
+  for (std::size_t row = 0; row < rows.heights.size(); ++row) {
+    // The middle of the row, because a position on an edge touches two rows.
+    const double half = rows.heights[row] / 2;
+    // From here on the end of the content would stop the scroll.
+    if (top + half >= state.content_height() - 100)
+      break;
+    state.scroll_by(top + half - state.scroll_offset());
+    state.layout(400, 100, rows.measure());
+    EXPECT_EQ(state.logical_scroll_top(), (ScrollTop{row, half})) << "row " << row;
+    top += rows.heights[row];
+  }
+}
+
+// Offsets agree with a plain running sum, and the bounds of a row carry its height, across splices
+// and re-measures in any order.
 TEST(ListState, OffsetsMatchARunningSum) {
   // The fixed seed repeats the same edits on each run, so a failure can be reproduced.
   std::mt19937 random(7);
@@ -225,6 +359,8 @@
       // Rows without bounds are skipped but still count in the sum.
       if (const auto bounds = state.row_bounds(row)) {
         EXPECT_NEAR(bounds->top, sum, 1e-6);
+        // A row with bounds was laid out, so it has its real height and not the estimate.
+        EXPECT_NEAR(bounds->height, rows.heights[row], 1e-6);
       }
       // 48 is the height the list assumes for a row it has not measured.
       sum += state.measured(row) ? rows.heights[row] : 48;
